Destroying a message window drops the messages still posted to it, but the thread's queue goes on reporting them as new input. If those messages were unread, the next GetQueueStatus shows fresh posted input that is no longer there, and the next MsgWaitForMultipleObjects returns for input when there is nothing new to fetch. Once a window is destroyed, its dropped messages should no longer count as new. Other unread messages and a pending quit request must still count as they do today, as must input that the thread has already looked at.

The defect is a disagreement between two pieces of state in message_queue. The messages sit in a deque, and separately new_bits remembers that something was posted since the thread last looked. A post sets the bit through raise, and a look at the queue clears it. Destroying a window is the one operation here that takes messages away without looking: winc_destroy_message_window erases the window's messages from the deque and leaves new_bits alone. The bit then describes messages that no longer exist.

A short sequence shows it. A thread with an otherwise empty queue creates a window, posts WM_APP to it and destroys it. GetQueueStatus(QS_ALLINPUT) then takes its high word from present_bits, which is 0 because the deque is empty and no quit is pending. The low word comes from new_bits, which still holds QS_POSTMESSAGE, so the result is 0x00000008. That reads as input that is new but not present, which contradicts itself.

The wait has the same problem. input_ready tests only new_bits against the wake mask, so in that sequence a MsgWaitForMultipleObjects with QS_ALLINPUT finds the queue ready and returns for input, although PeekMessageW would then find nothing. The test host's pump waits on one event with INFINITE and QS_POSTMESSAGE. It probably drains messages after each wake, so there the stale bit would cost an empty pass. A caller that takes the return value as proof of a message would be misled.

The smallest repair would be to clear new_bits in winc_destroy_message_window when present_bits is 0 after the erase. That handles the empty queue but not a mixed one. Suppose a thread message WM_USER is already queued and the thread has peeked at it with PM_NOREMOVE, so new_bits is 0. A WM_APP then goes to a window, which sets the bit, and the window is destroyed. The deque still holds WM_USER, so the shortcut would keep the bit, yet nothing left in the queue is new.

Clearing the bit unconditionally on destruction is worse, because it loses input. If an unread thread message is queued next to the window's message, the thread would wait past a message that it has never looked at. Since a wait wakes only for new input, that message could sit there until some later post. Deciding correctly requires knowing which of the remaining messages are unread, and a single bit for the whole queue cannot say that.

So I stop storing the bit and derive it from what is pending. Each post gets a number from a counter, posts, and the queue remembers in seen the value that the counter had when the thread last looked. A message is new exactly when its number is greater than seen. Dropping a message then takes its newness with it, and winc_destroy_message_window needs no special rule about wake bits.

The check stays cheap. Messages are appended with rising numbers, and erasing from the middle does not reorder the rest, so the last message in the deque carries the highest number. new_bits becomes a const function that compares messages.back().number with seen, with no scan. I considered a count of unread messages at the tail instead, but destruction would then have to work out how many of the erased ones were in that tail, and that bookkeeping could drift in the same way as the bit did.

The quit request needs a number too, because it counts as posted input without being in the deque. Today it is a bool and an int that PostQuitMessage sets by hand before calling raise. I put the exit code and the number together in a quit_request held in a std::optional, so a number cannot exist without a pending request. A request_quit member takes over the assignment. A second request still replaces the first, keeps the later exit code and counts as new again, because it receives a fresh number.

In post, the message is built with posts + 1 and the counter moves only in raise, after push_back has succeeded. If push_back throws bad_alloc, the function still sets ERROR_NOT_ENOUGH_MEMORY and returns false, and neither the counter nor the deque has changed. The message is also still queued before the waiters are woken. The counter is a uint64_t, so wrapping is not a practical concern, whereas 32 bits could be used up by a long-lived and busy queue.

Looking at the queue gets a single meaning. input_taken sets seen to posts when the mask includes QS_POSTMESSAGE, and I use it for PeekMessageW and GetQueueStatus as well as for the wait. PeekMessageW passes QS_ALLINPUT, which contains QS_POSTMESSAGE and therefore matches today's assignment of 0. GetQueueStatus passes the caller's flags, so a query that leaves out QS_POSTMESSAGE still does not use up the newness, just as the current masking with ~flags behaves.

With the new lines, the first sequence gives 0: the deque is empty and quit holds nothing, so both words are 0. In the mixed case, WM_USER has number 1 and seen is 1 after the peek. WM_APP gets number 2 and disappears with its window. The last message left has number 1, which is not greater than 1, so GetQueueStatus(QS_ALLINPUT) returns 0x00080000 where it returns 0x00080008 today. WM_USER is still present but correctly not new.

The opposite case matters just as much. If WM_USER has not been looked at when the window is destroyed, its number 1 is greater than a seen of 0, and the low word still carries QS_POSTMESSAGE. A pending quit request with a number above seen does the same even when the deque is empty. Destruction therefore cannot hide unread input. A visible consequence is that a wait entered after destroying a window may now sleep until its timeout, or until something real arrives, where it used to return at once.

The remaining adjustments follow from the deque's element type. PeekMessageW filters on the msg member and copies only that member out, so the caller receives the same MSG fields, and the number stays internal. Without PM_REMOVE a message stays queued with its old number and, since the peek has just moved seen, is not new. The erase for a destroyed window moves into drop_messages beside the other queue operations. No extra locking is needed, because these functions already hold the engine mutex.

A test should pin the sequence that is wrong now: post to a window, destroy it, and expect GetQueueStatus(QS_ALLINPUT) to be 0 and a short MsgWaitForMultipleObjects to return WAIT_TIMEOUT. Next to it I would test the mixed queue in both forms, with the thread message peeked at beforehand and with it unread, and expect 0x00080000 and 0x00080008. A last case posts a quit request before destroying the window and expects the wait to return for input. The existing expectations for one unseen post, QS_POSTMESSAGE in both words and then only in the high word, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps one queue of posted messages per thread and a table of message-only windows, each bound to
  * its creating thread and window procedure. All of it sits in one user_state from state() and is
- * guarded by the wait engine's mutex, so a post that sets a queue's wake bits and wakes its
+ * guarded by the wait engine's mutex, so a post that queues a message and wakes the queue's
  * waiters is seen consistently by MsgWaitForMultipleObjects, which hands the thread's queue to
  * wait_for as its input watch. A thread gets its queue on its first call here that needs one, and
  * PostThreadMessageW reaches only threads that have one. At thread exit the queue and that
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -25,24 +26,43 @@
 // passes().
 const HWND thread_messages_only = reinterpret_cast<HWND>(intptr_t(-1));
 
-// A thread's posted messages and its wake bits; guarded by the engine mutex,
-// so message waits and object waits see one consistent state.
+// A posted message and its number in the queue's count of posts.
+struct queued_message {
+    MSG msg;
+    uint64_t number;
+};
+
+// A pending PostQuitMessage, numbered in the same count as the messages.
+struct quit_request {
+    int exit_code;
+    uint64_t number;
+};
+
+// A thread's posted messages and its quit request; guarded by the engine mutex,
+// so message waits and object waits see one consistent state. The wake bits are
+// not stored but worked out from what is pending: input is new while its number
+// is above that of the last post the thread has seen. A message that is dropped
+// unread therefore stops counting as new input.
 class message_queue final : public input_watch {
 public:
     explicit message_queue(DWORD owner) : owner(owner) {}
 
     wait_target& input_target() override { return waiters; }
-    // These overrides let wait_for treat the queue as an input source: ready while a wake bit in
-    // the mask is set, and taking input clears those bits.
-    bool input_ready(DWORD wake_mask) const override { return (new_bits & wake_mask) != 0; }
-    void input_taken(DWORD wake_mask) override { new_bits &= ~wake_mask; }
+    // These overrides let wait_for treat the queue as an input source: ready while new input of a
+    // kind in the mask is pending, and taking input marks everything posted so far as seen.
+    bool input_ready(DWORD wake_mask) const override { return (new_bits() & wake_mask) != 0; }
+    void input_taken(DWORD wake_mask) override
+    {
+        if (wake_mask & QS_POSTMESSAGE) seen = posts;
+    }
 
     bool post(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
     {
         // push_back can throw bad_alloc; it is caught so the failure reaches the caller as FALSE
         // with the last error set.
         try {
-            messages.push_back(MSG{window, message, wparam, lparam, GetTickCount(), {}});
+            messages.push_back(
+                queued_message{MSG{window, message, wparam, lparam, GetTickCount(), {}}, posts + 1});
         } catch (const std::bad_alloc&) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
@@ -51,20 +71,44 @@
         raise();
         return true;
     }
-    void raise()
-    {
-        new_bits |= QS_POSTMESSAGE;
-        waiters.wake_waiters();
+    // The quit request is kept beside the messages, not among them, so posting it twice keeps one
+    // request with the later exit code.
+    void request_quit(int exit_code)
+    {
+        quit = quit_request{exit_code, posts + 1};
+        raise();
+    }
+    // Drops a window's messages, seen or not; the newness of the others is unaffected.
+    void drop_messages(HWND window)
+    {
+        std::erase_if(messages, [&](const queued_message& m) { return m.msg.hwnd == window; });
     }
     // A pending quit request counts as posted input even when the deque is empty.
     DWORD present_bits() const { return messages.empty() && !quit ? 0 : QS_POSTMESSAGE; }
+    // The kinds of pending input posted since the thread last looked. The deque keeps the order of
+    // posting, so its last message has the highest number and decides for all of them.
+    DWORD new_bits() const
+    {
+        const bool new_message = !messages.empty() && messages.back().number > seen;
+        const bool new_quit = quit && quit->number > seen;
+        return new_message || new_quit ? QS_POSTMESSAGE : 0;
+    }
 
     const DWORD owner;
-    std::deque<MSG> messages;
-    bool quit = false;
-    int quit_code = 0;
-    DWORD new_bits = 0;  // kinds of input posted since the thread last looked
+    std::deque<queued_message> messages;
+    std::optional<quit_request> quit;
     wait_target waiters;
+
+private:
+    // Counts the post that was just stored under the number posts + 1, then wakes the waiters.
+    void raise()
+    {
+        ++posts;
+        waiters.wake_waiters();
+    }
+
+    uint64_t posts = 0;  // messages and quit requests posted so far
+    uint64_t seen = 0;   // the value of posts when the thread last looked
 };
 
 struct window_record {
@@ -160,20 +204,21 @@
     message_queue& q = own_queue();
     // Looking at the queue counts as seeing everything new, so a later wait or GetQueueStatus
     // reports no fresh input until the next post.
-    q.new_bits = 0;
+    q.input_taken(QS_ALLINPUT);
     // Takes the oldest matching message; without PM_REMOVE it is copied and stays queued.
-    auto it = std::find_if(q.messages.begin(), q.messages.end(),
-                           [&](const MSG& m) { return passes(m, window, min_message, max_message); });
+    auto it = std::find_if(q.messages.begin(), q.messages.end(), [&](const queued_message& m) {
+        return passes(m.msg, window, min_message, max_message);
+    });
     if (it != q.messages.end()) {
-        *msg = *it;
+        *msg = it->msg;
         if (remove & PM_REMOVE) q.messages.erase(it);
         return TRUE;
     }
     // The quit request passes every filter, but only once nothing else does.
     if (q.quit) {
-        *msg = MSG{nullptr, WM_QUIT, WPARAM(q.quit_code), 0, GetTickCount(), {}};
+        *msg = MSG{nullptr, WM_QUIT, WPARAM(q.quit->exit_code), 0, GetTickCount(), {}};
         // Without PM_REMOVE the quit request stays and is returned again by the next peek.
-        if (remove & PM_REMOVE) q.quit = false;
+        if (remove & PM_REMOVE) q.quit.reset();
         return TRUE;
     }
     return FALSE;
@@ -210,12 +255,7 @@
 void PostQuitMessage(int exit_code)
 {
     std::lock_guard lock(engine_mutex());
-    message_queue& q = own_queue();
-    // The quit request is a flag, not a queued message, so posting it twice keeps one request with
-    // the later exit code.
-    q.quit = true;
-    q.quit_code = exit_code;
-    q.raise();
+    own_queue().request_quit(exit_code);
 }
 
 LRESULT DispatchMessageW(const MSG* msg)
@@ -255,12 +295,13 @@
 {
     std::lock_guard lock(engine_mutex());
     message_queue& q = own_queue();
-    // The high word holds the kinds still present, the low word those posted since last looked at.
+    // The high word holds the kinds still present, the low word those of them posted since last
+    // looked at, so a kind in the low word is always in the high word too.
     // With one unseen post, asking for QS_POSTMESSAGE sets it in both words; asking again sets it
     // only in the high word while the message stays queued.
-    DWORD fresh = q.new_bits & flags;
+    DWORD fresh = q.new_bits() & flags;
     DWORD present = q.present_bits() & flags;
-    q.new_bits &= ~flags;
+    q.input_taken(flags);
     return DWORD(present) << 16 | fresh;
 }
 
@@ -290,8 +331,8 @@
     if (w->second.owner != GetCurrentThreadId()) return fail(ERROR_ACCESS_DENIED);
     s.windows.erase(w);
     // The check above makes the owner's queue the caller's own, so the window's posted messages
-    // are dropped here.
-    std::erase_if(own_queue().messages, [&](const MSG& m) { return m.hwnd == window; });
+    // are dropped here. Unread ones stop being new input, so they wake no later wait.
+    own_queue().drop_messages(window);
     return TRUE;
 }
 
